In the user settings store, the rules for finding and changing a stored value are each spelled out more than once. Listing a section's spellings regardless of case, composing the full path of a setting, and applying a set-or-remove change all have two copies, and clearing everything after a damaged file is replaced is done separately from the change that gets recorded for it. If such copies drift apart, a setting could be read from one place and written to another. State each of these rules once, and keep lookup order, stored spellings and saved results exactly as they are.

The settings live under a top group, with one sub-group per section, and names match without regard to ASCII case. Two member functions implement that matching. `findSection` opens `kTopGroup`, takes `childGroups()`, closes the group and walks the list. `matchingPaths` opens the same group, takes the same list and walks it again with the same `AsciiEqualsIgnoreCase` test on the section. The rule for which stored groups count as a given section therefore has two copies.

The full path of a value also has two copies. `matchingPaths` composes it from `kTopGroup`, the group and the key, while `writeString` composes it from `kTopGroup`, the section to use and the name. These must agree, because a value that `writeString` creates has to be found by `matchingPaths` afterwards. Nothing but care keeps them in step today.

The third repetition concerns changes. `record` sets the value when there is a text and removes the path otherwise, then appends the change to `m_pending`. `openSettings` replays `m_pending` on a fresh `QSettings` object with the same if/else. A replay is only right when it does what the first application did, so this is the pair where a divergence would hurt most: the state after reopening would no longer match what the program believed it had set.

`replaceDamagedFile` has a variant of the same problem. It calls `m_settings->clear()` and then appends a pending entry with an empty path and no text, whose comment explains that removing an empty path at the top clears everything. So the live object is cleared by one call, while a replay would clear it by another. `record(QString(), std::nullopt)` performs the removal and queues it together, so both routes use the same operation. `QSettings::remove` with an empty key and no open group removes all keys, which is what `clear()` does, and `openSettings` has just created the object, so no group is open there.

I put three small functions in the file's anonymous namespace: `settingPath` for the path, `sectionSpellings` for the stored groups that match a section, and `applyWrite` for the set-or-remove step. They are free functions because the class declaration lives in a header that has no need to change for this. `applyWrite` takes the path and the optional text rather than a `PendingWrite`, since that struct is private to the class and a free function cannot name it.

With `sectionSpellings` in place, `findSection` is two lines. It returns `section` itself when the list contains that exact spelling, and otherwise the first entry through `value(0)`, which gives an empty string for an empty list. The present loop returns the exact group as soon as it meets it, and otherwise the first case-insensitive match in listing order, so the answers coincide. An exact match always passes the case-insensitive test too, so filtering first cannot lose it.

In `matchingPaths` the order of the result matters more than its contents, because `writeString` takes the first path as its target and removes the others. Today the function gathers `exact` and `others` and returns them joined. One list is enough: the exact path is prepended and any other is appended. A group and a key within it are each listed once, so at most one path can be exact, and the remaining ones keep their listing order.

The exactness test becomes a comparison of whole paths instead of `group == section && key == name`. That would be doubtful if a slash could shift between the two parts, but a name from `childGroups()` or `childKeys()` contains no slash, and the section and the name have already matched those apart from letter case. Equal paths therefore mean equal sections and equal names. If the caller passes a section with a slash in it, `sectionSpellings` finds nothing and the result is empty, as it is now.

Suppose the file holds `ALARM` in a section `GENERAL` and `Alarm` in a section `General`, with `GENERAL` listed first, and the lookup asks for `General` and `Alarm`. At present `others` receives `10/GENERAL/ALARM`, `exact` receives `10/General/Alarm`, and the joined result starts with `10/General/Alarm`. With a single list, `10/GENERAL/ALARM` is appended first, then `10/General/Alarm` is prepended, which gives the same two paths in the same order.

It is tempting to go further and sort the sections exact-first, then the keys exact-first inside each section. I reject that because it changes results. If `GENERAL` holds `ALARM` and `General` holds only `alarm`, neither path is exact for `General` and `Alarm`. The present code returns `10/GENERAL/ALARM` first, whereas the nested ordering would put `10/General/alarm` first and so choose a different value. `sectionSpellings` therefore keeps the listing order and leaves any preference for the exact spelling to its two users.

Callers should notice nothing. The settings code writes names such as `Ask` and `Minutes` through `writeBool` and `writeInteger`, and the settings dialog calls `replaceDamagedFile` when the store is damaged and the user saves. Signatures, return values and the paths in the file are all unaffected. `writeString` still lists the sections twice when a name is missing, once in `matchingPaths` and once in `findSection`. That cost exists today, and I leave it alone rather than have `matchingPaths` report a second result.

Tests should pin down the behaviour that the shared functions now carry. One case needs two spellings of a section and name, with a check that the exact one is read and that a write leaves only that one. Another needs a new name in a section stored with different case, which must land in the existing section. A third should replace a damaged file that still contains some parseable settings, write one value, flush, and check that only the new value is in the file. A failed flush followed by a successful one would cover the replay in `openSettings`.

@@ -16,6 +16,35 @@
 
 // Far above anything this program writes; a bigger file is not ours.
 constexpr qint64 kMaxSettingsFileSize = 4 * 1024 * 1024;
+
+// Where a value is stored: every section is a sub-group of the top group.
+QString settingPath(const QString &section, const QString &name)
+{
+    return kTopGroup + u'/' + section + u'/' + name;
+}
+
+// The stored sections that match section whatever their case, in the order QSettings lists them.
+QStringList sectionSpellings(QSettings &settings, const QString &section)
+{
+    settings.beginGroup(kTopGroup);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    QStringList spellings;
+    for (const QString &group : groups) {
+        if (AsciiEqualsIgnoreCase(group, section))
+            spellings.append(group);
+    }
+    return spellings;
+}
+
+// Sets the value at path, or removes it when there is no text.
+void applyWrite(QSettings &settings, const QString &path, const std::optional<QString> &text)
+{
+    if (text)
+        settings.setValue(path, *text);
+    else
+        settings.remove(path);
+}
 
 QString variantText(const QVariant &v)
 {
@@ -149,12 +178,8 @@
     m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
     // Always through a temporary file and a rename: a failed write leaves the old file whole.
     m_settings->setAtomicSyncRequired(true);
-    for (const PendingWrite &write : std::as_const(m_pending)) {
-        if (write.text)
-            m_settings->setValue(write.path, *write.text);
-        else
-            m_settings->remove(write.path);
-    }
+    for (const PendingWrite &write : std::as_const(m_pending))
+        applyWrite(*m_settings, write.path, write.text);
 }
 
 void UserSettings::checkFile()
@@ -196,44 +221,33 @@
 
 QString UserSettings::findSection(const QString &section) const
 {
+    const QStringList spellings = sectionSpellings(*m_settings, section);
+    return spellings.contains(section) ? section : spellings.value(0);
+}
+
+QStringList UserSettings::matchingPaths(const QString &section, const QString &name) const
+{
+    // Every spelling of the section and of the name counts; the exact one comes first.
+    const QString exact = settingPath(section, name);
+    const QStringList groups = sectionSpellings(*m_settings, section);
+    QStringList paths;
     m_settings->beginGroup(kTopGroup);
-    const QStringList groups = m_settings->childGroups();
-    m_settings->endGroup();
-    QString found;
     for (const QString &group : groups) {
-        if (group == section)
-            return group;
-        if (found.isEmpty() && AsciiEqualsIgnoreCase(group, section))
-            found = group;
-    }
-    return found;
-}
-
-QStringList UserSettings::matchingPaths(const QString &section, const QString &name) const
-{
-    // Every spelling of the section and of the name counts; the exact one comes first.
-    m_settings->beginGroup(kTopGroup);
-    const QStringList groups = m_settings->childGroups();
-    QStringList exact;
-    QStringList others;
-    for (const QString &group : groups) {
-        if (!AsciiEqualsIgnoreCase(group, section))
-            continue;
         m_settings->beginGroup(group);
         const QStringList keys = m_settings->childKeys();
         m_settings->endGroup();
         for (const QString &key : keys) {
             if (!AsciiEqualsIgnoreCase(key, name))
                 continue;
-            const QString path = kTopGroup + u'/' + group + u'/' + key;
-            if (group == section && key == name)
-                exact.append(path);
+            const QString path = settingPath(group, key);
+            if (path == exact)
+                paths.prepend(path);
             else
-                others.append(path);
+                paths.append(path);
         }
     }
     m_settings->endGroup();
-    return exact + others;
+    return paths;
 }
 
 std::optional<QString> UserSettings::value(const QString &section, const QString &name) const
@@ -259,10 +273,7 @@
 
 void UserSettings::record(const QString &path, std::optional<QString> text)
 {
-    if (text)
-        m_settings->setValue(path, *text);
-    else
-        m_settings->remove(path);
+    applyWrite(*m_settings, path, text);
     m_pending.append({path, std::move(text)});
 }
 
@@ -274,8 +285,7 @@
     QString target;
     if (paths.isEmpty()) {
         const QString existingSection = findSection(section);
-        target = kTopGroup + u'/' + (existingSection.isEmpty() ? section : existingSection)
-                 + u'/' + name;
+        target = settingPath(existingSection.isEmpty() ? section : existingSection, name);
     } else {
         // Keep the spelling already in the file and drop other spellings of the same name,
         // so a name never ends up twice with two different values.
@@ -372,8 +382,7 @@
     m_pending.clear();
     openSettings();
     // Whatever QSettings made of the damaged file must not come back in the new one.
-    m_settings->clear();
-    m_pending.append({QString(), std::nullopt}); // QSettings::remove("") at the top clears all
+    record(QString(), std::nullopt); // QSettings::remove("") at the top clears all
     return true;
 }
 
